The section rules tests skip several rules that decide how a Visual Basic file is split. Nothing checks the position limit of KeyStartsWithin, the recognition of Private and Static declarations, or the result of DeclaredType by itself. Miscased keywords such as "Private sub" are not tried either, and the form header checks read the block count only for a form that closes properly. A slip in these rules could go unnoticed until sections get wrong names or types. Please cover these cases, keep the existing checks, and have failures name the offending line or case.

The opening comment of these tests lists what they cover: the comment cut, the Function, Property and Sub headers, the section name and return type, and the form header skip. SectionRules.h declares more than that. KeyStartsWithin, IsPrivateDeclaration, IsStaticDeclaration and DeclaredType are public functions with a stated contract, and the comment mentions none of them. I want the tests to follow that contract, so that a change to one of these rules fails next to its own name.

KeyStartsWithin comes first, because the other position rules probably rest on it. Its contract is that the key starts at a 1-based position of at most maxPos. Two mistakes are easy to make there: counting from zero, and requiring the whole key to fit before the limit. With the line " Private x As Long" and the key "Private ", the start is position 2, so limit 1 must give false and limit 2 must give true. The present lines never ask this question directly. The new table asks it on both sides of the limit.

The second mistake needs a key that is longer than the space left. In "   Sub Main()" the key "Sub " starts at position 4 and ends at position 7. Limit 4 must accept it, although the key runs on past the limit, and limit 3 must refuse it. I also add a lower-case "sub main()" and a "Submit 1" line, both with limit 10. The first shows that case matters, and the second shows that the blank at the end of the key is part of the match.

The procedure table already has refusals such as "        Private Sub TooDeep()" and "Dim Property As Long", but its comment says nothing about case. The header says that keywords are matched case-sensitively, so "Private sub Quiet()", "Public property Get Size()" and "FUNCTION Loud()" must all get '-'. I choose lines that carry a capital P or F near the start on purpose. Their refusal then cannot be explained merely by a missing capital, which is what MayStartProcedure looks for. It has to come from the procedure tests themselves.

MayStartProcedure is checked in two ways today. Every recognised header must pass it, and two single checks after the loop show it refusing a plain statement and a Sub behind sixteen blanks. Those two checks are right, but they only look at the quick test. The reason the quick test is safe is that a refusal means none of the three procedure tests can hold. I therefore move both lines into a table of their own and check that second half as well.

In that table, "                Sub Late()" has its S at position 17, just past the first 16 characters. Today the only thing expected of it is that MayStartProcedure returns false. With the new loop, IsFunctionStart, IsPropertyStart and IsSubStart must be false for it too. If someone later lets IsSubStart accept deeper indents without touching the quick test, this row fails and prints the line. The neighbouring rows cover a lower-case "function bar()", "End If", an ordinary Dim and an empty line.

The declaration tests need some care at the limits. The header says "Private " within the first 11 and "Static " within the first 18 characters, and that wording does not settle whether the start or the whole word must lie inside. I do not want a test to decide this by guesswork. So the accepted rows have the whole word inside the limit, and the refused rows start well beyond it: Private behind twelve blanks starts at position 13, and Static behind twenty blanks starts at position 21.

Both answers sit in one row, because the two modifiers can appear together. "Private Static Sub Tick()" must be private and static at once, while "Public Static Function Qux()" is static only. A table with one expected flag per function would allow a mix-up between the two to pass more easily. The row "Dim PrivateCount As Long" guards the blank after the keyword, since a name that merely begins with Private is no modifier.

DeclaredType is worth testing directly, because SectionNameOf can hide what it returns. The header of SectionNameOf says that a type character becomes the return type, whereas DeclaredType only reads the "As" clause after the parameter list. For "Public Function Foo$(ByVal x As Integer)" the clause inside the parentheses does not count and none follows, so DeclaredType must give "Variant". A search that simply took the first "As" would give "Integer", and this row exists to catch that. The row with a nested pair of parentheses and "As Byte()" checks that the end of the parameter list is found correctly.

In the form header test, the nested form is checked for both CodeStart and BlockCount, but the three-line file that never closes and the empty list are checked for CodeStart only. RFormHeader defines BlockCount as the begin lines counted, whether or not the block balances. For "VERSION 2.00", "Begin Form Main" and "x", the present check expects CodeStart 3 and ignores the count. The new row keeps the 3 and also expects BlockCount 1, and the empty list must give 0 for both.

I also want rows on either side of the balance. A form that closes on its third line and is followed by code must give CodeStart 3, and so must one followed by another Begin line. In the second case BlockCount stays 1, because the walk ends where the block balances. A file with two Begin lines and a single End never balances, so all four of its lines are header and the count is 2. These small lists have no line that could serve as a label, so each carries a short name that is printed on failure.

I considered folding these checks into the existing tables by adding columns. That would suit the procedure rows, but the other functions take different arguments and return different things, and most of the cells would be filler. Separate tables keep the style already used here: an array, a structured binding and the failing line streamed into the message. The nested form stays in its own test, since its length would make a table hard to read.

HasDescriptionBlock stays out of this, because its header does not say whether upperExt includes the dot, and I would only be guessing at the expected input. Everything else I expect is taken from the stated contracts or from checks that already stand. No helper or header has to change, and the comments that described the two single checks and the short form files need new wording, because those checks move.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that split Visual Basic source into sections: cutting a trailing comment,
- * recognising Function, Property and Sub headers, taking a section's name and return type from its
- * header, and skipping a form's header block. Each test runs a table of lines through one helper
- * and names the failing line.
+ * finding a keyword near the start of a line, recognising Function, Property and Sub headers and
+ * Private and Static declarations, taking a section's name and return type from its header, and
+ * skipping a form's header block. The tables name the line or the case that fails.
  */
 #include "SourceTestSupport.h"
 
@@ -25,8 +25,26 @@
         EXPECT_EQ(CutComment(line), cut) << line;
 }
 
-// The first test that matches gives the letter. Static forms are refused, as are Declare lines and
-// "Public Property Set"; an indent of four blanks passes and eight do not.
+// The limit applies to the 1-based position at which the key starts, so a key that runs on past
+// the limit still counts. Case and the blank that ends the key must match.
+TEST(SectionRules, KeyStartsWithinComparesTheStartWithTheLimit) {
+    const std::tuple<const char*, const char*, int, bool> keys[] = {
+        {"Private x As Long", "Private ", 1, true},
+        {" Private x As Long", "Private ", 1, false},
+        {" Private x As Long", "Private ", 2, true},
+        {"   Sub Main()", "Sub ", 3, false},
+        {"   Sub Main()", "Sub ", 4, true},
+        {"sub main()", "Sub ", 10, false},
+        {"Submit 1", "Sub ", 10, false}};
+    for (const auto& [line, key, maxPos, within] : keys)
+        EXPECT_EQ(KeyStartsWithin(QString::fromLatin1(line), QString::fromLatin1(key), maxPos),
+                  within)
+            << line << " / " << maxPos;
+}
+
+// The first test that matches gives the letter. Static forms are refused, as are Declare lines,
+// "Public Property Set" and keywords in another case; an indent of four blanks passes and eight
+// do not.
 TEST(SectionRules, ProcedureTests) {
     // F: Function test, P: Property test, S: Sub test, -: none.
     const std::pair<const char*, char> lines[] = {
@@ -54,7 +72,10 @@
         {"End Sub ", '-'},
         {"    GoSub Label ", '-'},
         {"        Private Sub TooDeep()", '-'},
-        {"Dim Property As Long", '-'}};
+        {"Dim Property As Long", '-'},
+        {"Private sub Quiet()", '-'},
+        {"Public property Get Size()", '-'},
+        {"FUNCTION Loud()", '-'}};
     for (const auto& [line, kind] : lines) {
         const QString text = QString::fromLatin1(line);
         const char found = IsFunctionStart(text)   ? 'F'
@@ -62,14 +83,25 @@
                            : IsSubStart(text)      ? 'S'
                                                    : '-';
         EXPECT_EQ(found, kind) << line;
-        // Every recognised header must also pass MayStartProcedure; the two checks after the loop
-        // show it refusing a plain statement and a Sub indented by sixteen blanks.
+        // Every recognised header must also pass MayStartProcedure; the lines it refuses have the
+        // next test to themselves.
         if (found != '-') {
             EXPECT_TRUE(MayStartProcedure(text)) << line;
         }
     }
-    EXPECT_FALSE(MayStartProcedure(QStringLiteral("        Total = Total + i ")));
-    EXPECT_FALSE(MayStartProcedure(QStringLiteral("                Sub Late()")));
+}
+
+// Without an F, P or S among the first 16 characters MayStartProcedure refuses the line, and then
+// none of the three procedure tests may accept it.
+TEST(SectionRules, LinesWithoutAnEarlyCapitalStartNoProcedure) {
+    const char* const lines[] = {"        Total = Total + i ", "                Sub Late()",
+                                 "                Public Function Late()", "function bar()",
+                                 "End If", "Dim count As Long", ""};
+    for (const char* line : lines) {
+        const QString text = QString::fromLatin1(line);
+        EXPECT_FALSE(MayStartProcedure(text)) << line;
+        EXPECT_FALSE(IsFunctionStart(text) || IsPropertyStart(text) || IsSubStart(text)) << line;
+    }
 }
 
 TEST(SectionRules, SectionNamesAndReturnTypes) {
@@ -113,9 +145,37 @@
     }
 }
 
+// A line can be both private and static. The refused indents lie well beyond the limits of 11 and
+// 18 characters.
+TEST(SectionRules, PrivateAndStaticDeclarations) {
+    const std::tuple<const char*, bool, bool> lines[] = {
+        {"  Private Count As Long", true, false},
+        {"Private Static Sub Tick()", true, true},
+        {"Public Static Function Qux()", false, true},
+        {"private static Sub Quiet()", false, false},
+        {"Dim PrivateCount As Long", false, false},
+        {"            Private Sub Deep()", false, false},
+        {"                    Static Sub Deep()", false, false}};
+    for (const auto& [line, isPrivate, isStatic] : lines) {
+        EXPECT_EQ(IsPrivateDeclaration(QString::fromLatin1(line)), isPrivate) << line;
+        EXPECT_EQ(IsStaticDeclaration(QString::fromLatin1(line)), isStatic) << line;
+    }
+}
+
+// Only an As clause after the parameter list counts; a type character is left to SectionNameOf.
+TEST(SectionRules, DeclaredTypeReadsTheClauseAfterTheParameters) {
+    const std::pair<const char*, const char*> types[] = {
+        {"Property Get Count() As Long", "Long"},
+        {"Private Function F(a() As Long, Optional b = (1)) As Byte()", "Byte()"},
+        {"Private Property Let Value(ByVal v As Long)", "Variant"},
+        {"Public Function Foo$(ByVal x As Integer)", "Variant"},
+        {"Function A()", "Variant"}};
+    for (const auto& [text, type] : types)
+        EXPECT_EQ(DeclaredType(QString::fromLatin1(text)), type) << text;
+}
+
 // CodeStart is the index of the first code line, here 9 for the Attribute line, and BlockCount is
-// 3, one for each block opened. With no closing End the skip runs past the last line, so a
-// three-line list gives 3, and an empty list gives 0.
+// 3, one for each block opened.
 TEST(SectionRules, FormHeaderSkipBalancesNestedBlocks) {
     const QStringList form = {"VERSION 5.00",
                               "Begin VB.Form Form1",
@@ -129,6 +189,20 @@
                               "Attribute VB_Name = \"Form1\""};
     EXPECT_EQ(SkipFormHeader(form).CodeStart, 9);
     EXPECT_EQ(SkipFormHeader(form).BlockCount, 3);
-    EXPECT_EQ(SkipFormHeader({"VERSION 2.00", "Begin Form Main", "x"}).CodeStart, 3);
-    EXPECT_EQ(SkipFormHeader({}).CodeStart, 0);
-}
+}
+
+// The skip ends at the first balance, and later Begin lines are not counted. Without a balance it
+// runs past the last line, and the blocks opened so far are still counted.
+TEST(SectionRules, FormHeaderSkipStopsAtTheBalanceOrTheLastLine) {
+    const std::tuple<const char*, QStringList, int, int> files[] = {
+        {"code follows", {"VERSION 5.00", "Begin VB.Form Form1", "End", "Sub A()"}, 3, 1},
+        {"reopened", {"VERSION 5.00", "Begin VB.Form Form1", "End", "Begin VB.Form Form2"}, 3, 1},
+        {"never closed", {"VERSION 2.00", "Begin Form Main", "x"}, 3, 1},
+        {"half open", {"VERSION 5.00", "Begin VB.Form Form1", "   Begin VB.Label L ", "End"}, 4, 2},
+        {"no lines", {}, 0, 0}};
+    for (const auto& [name, lines, codeStart, blockCount] : files) {
+        const RFormHeader header = SkipFormHeader(lines);
+        EXPECT_EQ(header.CodeStart, codeStart) << name;
+        EXPECT_EQ(header.BlockCount, blockCount) << name;
+    }
+}
